In the keyboard drop controller, the rule that the model's forced drop follows the set of held keys is written out twice: once after a key event and once when a focus or application state change ends the hold. The conditions for accepting a press are also spread through the middle of the key handler. Someone changing either rule can easily miss a part of it. Please simplify this so that each rule is stated in one place and the handler reads as a short sequence of steps. Key handling and the calls the model receives must stay exactly as they are.

The handler does three jobs in one stretch of code. It works out whether a press may count, lets `state_` record the event, and translates the resulting set of held keys into a call on the model. `endHold` then repeats part of the third job: it clears `state_.held`, checks `model_`, and calls `endForcedDrop` with the same `AppModel::DropHoldSource::keyboard` value. None of this is wrong today, but the relation between the held set and the model is spelled out in two functions.

That relation is simple. If any key is held, the model gets `beginForcedDrop`; if none is, it gets `endForcedDrop`; if the model is gone, nothing is called. The branch in `endHold` is the same rule for a set that has just become empty. The code does not say so, and a reader has to compare the two null checks and the two source arguments to be sure. A later change, such as a different holder or an extra condition, would have to be made in both places.

I therefore want one file-local function, `reportHold`, that takes the model and the hold state and applies the rule. Both callers update the state first and then report it. `endHold` becomes "clear, then report", which is what it already means. The source constant also appears once instead of three times. The comment about G and H moves with the rule, because it explains why the function looks at what is left rather than at the key that has just changed.

The press conditions are the other half. `keyboardOwnedElsewhere`, the `chords` mask and the long `allowed` expression all answer one question: may this press start a hold now? I put them into a second local function, `mayStartHold`. An open popup, an active modal widget or a focused text field returns false early, and the remaining line checks the modifiers and the model. The order of the checks stays the same: popup, modal widget, text focus, modifiers, model present, model listening.

I considered making these private member functions, which would give them direct access to `state_` and `model_`. That would mean declaring them in the class header for the sake of two small helpers that nobody else needs. Free functions in an unnamed namespace keep the class interface untouched and show their inputs in their signatures. `hasTextFocus` is a public static member, so `mayStartHold` can call it with the class name in front.

Another option is to have `handle` call `endHold` when the last key goes up. That would remove one call to the model, but it would clear a set that is already empty, and the begin branch would still live separately in `handle`. Reporting from the state covers both directions, so it removes the duplication rather than moving it.

The model pointer needs a little care. `model_` is a `QPointer`, so it reads as null once the model is destroyed, and both existing calls depend on that. The helpers take a plain `AppModel*` from `model_.data()`, read at the moment of the call, and they check it before use. With no model, `mayStartHold` returns false and `reportHold` does nothing, which matches the present guards. `mayStartHold` needs only a pointer to const, since `isListening` is a const member.

Two examples confirm that the calls do not change. Take H (code 43) and G (code 42) both held, and G is released. `update` removes 42 and returns true, leaving the set {43}. The present code sees a set that is not empty and calls `beginForcedDrop`; `reportHold` does the same. When H is then released the set is empty, and both versions call `endForcedDrop`. Now take a press of G with Ctrl down and nothing held. The present `allowed` is false because the modifier mask matches, and `mayStartHold` returns false from the same test, so `update` refuses the press, `handle` returns false and the model hears nothing.

The releases deserve a comment of their own. `allowed` is still computed for every event that has a key code and is not an auto-repeat, and still handed to `update`, which takes the release of a held key whatever that value is. The present comments mention this separately for an open menu or dialog and for a text field. I join them at the call in `handle`, because that is where a reader wonders why a release is not blocked. The overview at the top also needs adjusting: it says that a focus or state change bypasses the normal path, while the reporting step is now shared.

No result should differ, so existing tests ought to pass unchanged. If I were pinning this down further, I would test the overlapping G and H sequence, a Ctrl+G press that is passed on, a G release that is still consumed after a text field takes the focus, and a focus window change during a hold. The last one should empty the held set and end the keyboard's drop, and the late release of the key should then be passed on unconsumed.

@@ -1,9 +1,9 @@
 /*
  * Turns the application's key events into one forced drop held under the keyboard's name. Each
- * event passes from eventFilter to handle, which finds its key code, decides whether a press may
- * count and lets state_ record it. The model is then told to begin or end according to whether any
- * key is still held. A change of focus window or application state bypasses this path and clears
- * everything through endHold.
+ * event passes from eventFilter to handle, which finds its key code, asks mayStartHold whether a
+ * press may count and lets state_ record it. reportHold then tells the model to begin or end
+ * according to whether any key is still held. A change of focus window or application state does
+ * not pass through handle: endHold clears every key and reports the empty state the same way.
  */
 #include "app/DropKeyboardController.h"
 
@@ -19,6 +19,36 @@
 #include <QWindow>
 
 namespace harlune {
+
+namespace {
+
+// Whether a press may start or join a hold now. `model` may be null, which refuses every press.
+bool mayStartHold(const QKeyEvent& event, const AppModel* model) {
+    // An open menu or dialog owns the keyboard (type-ahead, mnemonics), as does a text field.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr || DropKeyboardController::hasTextFocus()) {
+        return false;
+    }
+    constexpr Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & chords) == 0 && model != nullptr && model->isListening();
+}
+
+// Brings the model in line with the keys still held; does nothing without a model. With G and H
+// down, letting go of G still calls begin, and only letting go of H ends the drop.
+void reportHold(AppModel* model, const DropKeyboardHold& state) {
+    if (model == nullptr) {
+        return;
+    }
+    constexpr auto source = AppModel::DropHoldSource::keyboard;
+    if (state.held.empty()) {
+        model->endForcedDrop(source);
+    } else {
+        model->beginForcedDrop(source);
+    }
+}
+
+} // namespace
 
 DropKeyboardController::DropKeyboardController(AppModel& model, QObject* parent)
     : QObject(parent), model_(&model) {
@@ -109,38 +139,21 @@
         // repeats pass on too, even after Ctrl is let go.
         return state_.held.contains(*code);
     }
-    constexpr Qt::KeyboardModifiers chords =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // An open menu or dialog owns the keyboard (type-ahead, mnemonics): a press there starts
-    // nothing, while the release of a key held before it opened still ends that hold.
-    const bool keyboardOwnedElsewhere = QApplication::activePopupWidget() != nullptr ||
-                                        QApplication::activeModalWidget() != nullptr;
-    // Matters for presses only, since update ignores it for releases. A key held before a text
-    // field took the focus can therefore still be let go.
-    const bool allowed = !keyboardOwnedElsewhere && !hasTextFocus() &&
-                         (event.modifiers() & chords) == 0 && model_ && model_->isListening();
+    // Matters for presses only, since update ignores it for releases. A key held before a menu or
+    // dialog opened or a text field took the focus can therefore still be let go.
+    const bool allowed = mayStartHold(event, model_.data());
     const bool down = event.type() == QEvent::KeyPress;
     if (!state_.update(*code, down, allowed)) {
         return false;
     }
-    if (model_) {
-        // Looks at what is left after the event. With G and H down, letting go of G still calls
-        // begin, and only letting go of H ends the drop.
-        if (!state_.held.empty()) {
-            model_->beginForcedDrop(AppModel::DropHoldSource::keyboard);
-        } else {
-            model_->endForcedDrop(AppModel::DropHoldSource::keyboard);
-        }
-    }
+    reportHold(model_.data(), state_);
     return true;
 }
 
 void DropKeyboardController::endHold() {
     // With the set empty, a release that arrives later matches no held key and is passed on.
     state_.held.clear();
-    if (model_) {
-        model_->endForcedDrop(AppModel::DropHoldSource::keyboard);
-    }
+    reportHold(model_.data(), state_);
 }
 
 } // namespace harlune
